The header line of a run gives the date, connection, serial, product and HEX file, but not the switches the run goes by. A run with noverify gets the same header as one that reads its flash back. A run with noprog says "no HEX file" even when a file was named, just like a run that was given none. Have the header end by naming the switches in effect (noprog, idonly, boot, spy, old_mode, noverify), so that a saved log shows what kind of run it was. Headers of runs without switches must stay exactly as they are.

HeaderLine builds one line from the start time, cmd_.UsbID, serial_, cmd_.device and the HEX file. None of the boolean switches in cmd_ reaches that line. Somebody who opens a log later can tell which controller and which file were involved, but cannot tell from the header whether the run was asked to skip the read-back or only to identify the chip.

The noprog case is the most misleading one. HexFile returns an empty path when cmd_.hexPath is empty, and also when cmd_.noprog is set. HeaderLine turns both into ", no HEX file". With UsbID 41, device ARVEL, hexPath "b.hex" and noprog set, the present header ends with ", product ARVEL, no HEX file". It ends the same way when no file was named at all. With the switches included, the first run ends with ", product ARVEL, no HEX file, switches noprog", while the second keeps its present text.

The noverify case loses information in a different way. Suppose HexFile gives "/fw/b.hex" and the facts are 1024 bytes with CRC-32 0000BEEF. Today the header ends with "HEX file /fw/b.hex (1024 bytes, CRC-32 0000BEEF)" whether or not noverify is set. Afterwards the run with noverify ends with "HEX file /fw/b.hex (1024 bytes, CRC-32 0000BEEF), switches noverify", and the run without it reads as before.

I considered changing HexFile so that it returns the named path even under noprog. That is the wrong place, because RecordHistory fills the history from the run's HEX file, and the empty path correctly means that the run programs none. Adding the switches to the history is no option either: its columns are a stored format that existing files already follow. The header is free text for a reader, so it can carry the extra words.

The new part belongs at the end of the line. Everything up to and including the HEX file then stays one unbroken text, so whoever looks for the product followed by the file still finds it. It does mean that HeaderLine can no longer return early when there is no file, since noprog always takes that path and is one of the switches worth showing. I therefore want one flow through the function with a single return, and the wording of the file's facts moves into a small local function. The facts must still be requested only when there is a file, and a conditional expression guarantees that, because it evaluates only the branch it selects.

For the switches themselves, a table that pairs each CommandLine member with its spelling is clearer than six separate conditions. The loop handles the separators once, and a later switch needs one more row. The order is fixed by the table and follows the fields of CommandLine, so two runs with the same switches read alike even if the operator typed them in a different order. I separate the names with blanks, because commas already separate the parts of the header. The table and both helpers can live in an unnamed namespace in this file, so the class declaration is not touched.

When no switch is set, I add nothing. The line does say "no product" and "no connection" for absent facts, so "no switches" would match that style. However, it would change the header of every ordinary run without telling the reader anything useful. Silence here is unambiguous once the other case always names its switches.

One detail concerns the meaning of the flags. The header reads cmd_ as it stands when the line is built, and that is not necessarily what was typed. The product table has a forcesOldMode property, and the run probably applies it through the same old_mode flag; this still has to be checked in the run's own code. If it does, the header names old_mode for such a product without the operator having given it. I consider that right, because the log should state the mode the run obeys, and the comments should therefore speak of switches in effect.

The late header needs no code of its own. RecordHistory calls ShowHeader, which logs whatever HeaderLine returns, so a run that ended early names its switches too, as far as cmd_ holds them. If the command line was refused before cmd_ was filled, the flags are at their false defaults and the header has no switches part. The comment in RecordHistory already explains what the serial looks like in that case, so it should mention the switches as well.

Tests should pin four things. A run without switches gives exactly the present header. With noprog and a named file, the line ends with ", no HEX file, switches noprog". With noverify, the switches follow the closing parenthesis of the file's facts. Finally, old_mode and noverify given in reverse order still read "switches old_mode noverify". An unreadable file with a switch is a useful fifth case: it should give " (unreadable), switches noverify", which shows that both helpers combine properly.

@@ -1,10 +1,53 @@
 // What a run leaves behind: its header line, its outcome and its line in
 // the firmware history.
+#include <string_view>
+
 #include "common/local_time.h"
 #include "common/shown_text.h"
 #include "flashtool/flash_run.h"
 
 namespace hx::flash {
+
+namespace {
+
+// A switch of the command line and its name there.
+struct NamedSwitch {
+  bool CommandLine::*given;
+  std::string_view name;
+};
+
+// In the order of CommandLine's fields, so that runs with the same switches read alike in
+// whatever order they were typed.
+constexpr NamedSwitch kSwitches[] = {
+    {&CommandLine::noprog, "noprog"},
+    {&CommandLine::idonly, "idonly"},
+    {&CommandLine::boot, "boot"},
+    {&CommandLine::spy, "spy"},
+    {&CommandLine::old_mode, "old_mode"},
+    {&CommandLine::noverify, "noverify"},
+};
+
+// The names of the switches in effect, separated by blanks ("old_mode noverify"); empty when none
+// is.
+std::string SwitchesText(const CommandLine& cmd) {
+  std::string text;
+  for (const auto& [given, name] : kSwitches) {
+    if (!(cmd.*given)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The HEX file as the header line shows it: its path, then its size and CRC-32, or "(unreadable)"
+// without facts.
+std::string HexFileText(const std::filesystem::path& file, const std::optional<FileFacts>& facts) {
+  const std::string shown = ShownText(file.string());
+  if (!facts) return shown + " (unreadable)";
+  return shown + " (" + std::to_string(facts->bytes) + " bytes, CRC-32 " + HexPad(facts->crc32, 8) + ")";
+}
+
+}  // namespace
 
 // A run that did not load or did not complete reports "cancelled" or "failed" (exit 1), depending
 // only on cancelled_. A completed run that programmed flash and found no application reports exit
@@ -19,7 +62,8 @@
 
 // A relative path is joined to prgFolder, or to hexBaseFolder when prgFolder is empty, then
 // normalised without touching the disk. For example, hexBaseFolder "/fw" with hexPath "a/../b.hex"
-// gives "/fw/b.hex".
+// gives "/fw/b.hex". With noprog the path is empty even when a file was named; the header line
+// then names that switch.
 std::filesystem::path FlashTool::HexFile() const {
   if (cmd_.hexPath.empty() || cmd_.noprog) return {};
   std::filesystem::path path(cmd_.hexPath);
@@ -52,24 +96,25 @@
   ui_.LogHeader(HeaderLine());
 }
 
+// The switches in effect come last, and only when there are any. For example, a run with noprog
+// ends with ", no HEX file, switches noprog".
 std::string FlashTool::HeaderLine() {
   std::string line = "Run of " + IsoLocalTime(started_);
   line += cmd_.UsbID != -1 ? ", connection " + std::to_string(cmd_.UsbID) : ", no connection";
   line += serial_ ? ", serial " + std::to_string(*serial_) : ", serial not read";
   line += cmd_.device.empty() ? ", no product" : ", product " + ShownText(cmd_.device);
   const auto file = HexFile();
-  if (file.empty()) return line + ", no HEX file";
-  line += ", HEX file " + ShownText(file.string());
-  const auto& facts = HexFacts();
-  return line + (facts ? " (" + std::to_string(facts->bytes) + " bytes, CRC-32 " + HexPad(facts->crc32, 8) + ")"
-                       : " (unreadable)");
+  line += file.empty() ? ", no HEX file" : ", HEX file " + HexFileText(file, HexFacts());
+  const std::string switches = SwitchesText(cmd_);
+  if (!switches.empty()) line += ", switches " + switches;
+  return line;
 }
 
 std::string FlashTool::RecordHistory(const RunOutcome& outcome) {
   // When no history is kept, nothing is written and no late header is given.
   if (!env_.keepHistory) return {};
   // A run that ended before reading the serial still gets its header line here, with the serial
-  // shown as not read.
+  // shown as not read and the switches as far as cmd_ holds them.
   ShowHeader();
   HistoryEntry e;
   e.time = started_;
